ReadRootChart stops at the first bad line of the root chart, so someone correcting the file has to run the tool again after each repair to learn about the next one. We want one run to go through the whole file and report together the faults it finds, each with its file name and line number, in file order. A line that is reported must not make a sound line right after it look wrong. The error for a file with a single fault should read as it does today, and a valid chart must load unchanged.

ReadRootChart treats every problem as final. Inside its loop, a failure in ParseRoot is rethrown as a ZobuError with the file name and line number in front. The checks on the root number, on the key order and on a duplicate name throw directly. Whichever fires first ends the function, and the remaining lines are never looked at.

That is awkward for a hand-kept table of 200 roots. Suppose the file has an unknown key on line 8 and a repeated name on line 90. The first run reports only line 8. The repeated name appears only after line 8 has been corrected and the tool has been started again. Both facts are there to be found in the first run, because neither depends on the other.

Simply replacing each throw with a call that stores the text would not be enough, because the order check compares a line with chart.roots.back(). If a line cannot be parsed, no root is pushed for it, and back() still holds the root from before. With numbers 1, 2, a broken 3, and then 4, 5 and 6 on one key, back().number stays at 2 if roots that fail the check are not pushed either. Each of 4, 5 and 6 would then be reported although only one line is wrong, and such a list would be worse than a single message.

So the position check needs its own memory of the previous line, separate from the roots vector. What it needs is the key and the number, nothing more. I put these two in a small struct, Place, and keep an optional Place called last in ReadRootChart. An empty last means that the line before gives no reliable position to compare with.

This also suggests splitting ParseRoot. Today it reads the key, the number and the remaining fields in one go, so a bad kind on a line loses a key and number that were perfectly readable. I let ParsePlace read the first two fields and keep the check for at least five fields, and ParseRoot then fills in the rest from the same field vector. If ParseRoot fails after ParsePlace has succeeded, the position is still known, and the next line can be checked against it as usual.

PlaceFault takes over the two order rules. A number below 1 or above kMaxRootsPerKey is always wrong, so that test needs no previous line. Today such numbers fail as well, since the expected number is never less than 1. After that, the number must be one more than the last number on the same key, or 1 on a new key, and a new key must be the direct successor of the last one. The function returns the message text or null, and it tests the number before the key, as the present code does.

The start of the file needs some care. Today an empty roots vector means that the first number must be 1, while the key order check is skipped. I represent this with a default Place, whose key is 0 and whose number is 0. The first number is therefore still compared with 1, and the test on last->key leaves the first key alone. A chart that starts with the wrong key is still caught by the comparison with WubiKeys[0] after the loop, as it is now.

After a position fault I clear the position instead of adopting the faulty one. Take the numbers 1, 2, 33, 4 on one key. If 33 became the new reference, the correct 4 would be reported too. With last empty, 4 only has to lie in the range 1 to 12, and it then becomes the reference for the line that follows. The price is that the line directly after a fault is checked less strictly, so a second order mistake there may only appear in the next run. I prefer that to accusing a sound line.

The unknown key shows the difference in values. Take lines 6, 7 and 8 with g 1, g 2 and z 3, followed by g 4 on line 9. At present the function throws at line 8 with "unknown key z" after the file and line prefix, and that is the whole result. With the new code, that same text is stored, place stays empty, and last becomes empty. Line 9 has a number within range, so it passes, and line 10 is checked against g 4 again. A repeated name on line 90 then adds a second line to the message.

A missing line behaves similarly. For g 1, g 2, g 4, g 5 the present code expects 3 at the third root and throws "root number out of order or above 12". The new code stores the same message for that line, accepts g 5 without a reference, and checks the following line against 5. One gap therefore gives one message, and not one for every later root of the key.

The collected text is a plain string, with a newline between faults. I considered a vector of fault records, but the only consumer is the exception, and ZobuError carries nothing except its text. A single fault contains no newline and has the same wording and prefix as today. Within one line, a parse fault is stored before a position fault, which matches the present order of the checks. The first line of a longer message is therefore the very message that the function throws today.

The check for a complete chart after the loop must not run together with line faults. A line that could not be read has no entry in roots, so the count would be short for a reason that has already been reported. I throw the collected faults before that check, and it then judges only files whose lines were all accepted. Its condition stays untouched, so an empty file still fails on the count before front() or back() is reached.

Roots that parse are still entered in the maps and pushed even when their position is wrong. This keeps the duplicate name check useful for the rest of the file, and it does no harm, because a chart with any stored fault is never returned. A line whose later fields fail has no complete Root, so the loop moves on without recording its name. Callers such as the tests and WubiData pass a path and use the returned chart, and for a valid file they get the same roots and indexes as before.

Tests should write small chart files and compare the exact message. One file with a single unknown key pins down the unchanged text, provided that the following line with the next number is not reported. A second should combine an unknown key, a gap in the numbers and a repeated name, and expect three message lines in file order without a remark about the count. A third should have a line with an unknown kind followed by a correctly numbered line, and expect one fault. The existing load of the real roots.tsv covers the valid case.

@@ -1,7 +1,8 @@
 /*
  * Loads the root chart from a tab-separated file and answers lookups by name, component and key.
- * ReadRootChart parses each line with ParseRoot, checks it against the root before it and records
- * its index in the lookup maps; the finished chart is returned only if it is complete. Lookups of
+ * ReadRootChart parses each line with ParsePlace and ParseRoot, checks it against the line before it
+ * and records its index in the lookup maps. Faults are collected over the whole file and thrown
+ * together; the finished chart is returned only if there are none and it is complete. Lookups of
  * a root give a pointer into roots, or null when nothing matches, so the pointer holds only while
  * that vector is unchanged.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/Errors.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zobu::mkdata {
@@ -54,6 +56,20 @@
 
 namespace {
 
+// The key and number that open a chart line and fix where in the file it belongs.
+struct Place {
+    char key = 0;
+    int number = 0;
+};
+
+// Appends a fault to the text that ReadRootChart throws at the end, one line for each fault.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
 RootKind ParseKind(const std::string& s)
 {
     if (s == "key") return RootKind::KeyName;
@@ -63,15 +79,46 @@
     throw ZobuError("unknown root kind " + s);
 }
 
-Root ParseRoot(const std::vector<std::string>& f)
+Place ParsePlace(const std::vector<std::string>& f)
 {
     if (f.size() < 5 || f[0].size() != 1)
         throw ZobuError("expected key, number, name, kind, drawing");
+    Place place;
+    place.key = static_cast<char>(std::tolower(static_cast<unsigned char>(f[0][0])));
+    if (KeyIndexOf(place.key) < 0)
+        throw ZobuError("unknown key " + f[0]);
+    place.number = std::stoi(f[1]);
+    return place;
+}
+
+// Gives the text of what is wrong with a place that follows last, or null when nothing is. An empty
+// last means that the line before has no reliable place, so only the range of the number is checked.
+const char* PlaceFault(const std::optional<Place>& last, const Place& place)
+{
+    const char* const numberFault = "root number out of order or above 12";
+    if (place.number < 1 || place.number > kMaxRootsPerKey)
+        return numberFault;
+    if (!last)
+        return nullptr;
+    // Numbers start at 1 on each key and rise by one: after number 3 the same key must
+    // continue with 4, and a new key with 1.
+    const bool sameKey = place.key == last->key;
+    if (place.number != (sameKey ? last->number + 1 : 1))
+        return numberFault;
+    // Each new key must be the direct successor of the last, so none can be skipped or come
+    // back later. Together with the first and last key checked at the end of ReadRootChart, this
+    // proves that all 25 are present. Key 0 stands for the start of the file.
+    if (!sameKey && last->key != 0 && KeyIndexOf(place.key) != KeyIndexOf(last->key) + 1)
+        return "keys must follow the key table order";
+    return nullptr;
+}
+
+// Reads the fields after the key and number. ParsePlace has checked that they are there.
+Root ParseRoot(const Place& place, const std::vector<std::string>& f)
+{
     Root r;
-    r.key = static_cast<char>(std::tolower(static_cast<unsigned char>(f[0][0])));
-    if (KeyIndexOf(r.key) < 0)
-        throw ZobuError("unknown key " + f[0]);
-    r.number = std::stoi(f[1]);
+    r.key = place.key;
+    r.number = place.number;
     r.name = DecodeUtf8(f[2]);
     r.kind = ParseKind(f[3]);
     // The field is either "hand:" and a glyph name or exactly one character. A bare "hand:" leaves
@@ -97,35 +144,37 @@
     RootChart chart;
     std::string line;
     int lineNo = 0;
+    std::string faults;
+    std::optional<Place> last = Place{};
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = path.filename().string() + ":" + std::to_string(lineNo) + ": ";
-        Root r;
+        std::optional<Place> place;
+        std::optional<Root> root;
         // Catching std::exception also covers a failed number conversion, so that error names the
         // file and line too.
         try {
-            r = ParseRoot(SplitTabs(line));
+            const std::vector<std::string> fields = SplitTabs(line);
+            place = ParsePlace(fields);
+            root = ParseRoot(*place, fields);
         } catch (const std::exception& e) {
-            throw ZobuError(where + e.what());
+            AddFault(faults, where + e.what());
         }
-        // Numbers start at 1 on each key and rise by one: after number 3 the same key must
-        // continue with 4, and a new key with 1.
-        const int expected = chart.roots.empty() || chart.roots.back().key != r.key
-            ? 1 : chart.roots.back().number + 1;
-        if (r.number != expected || r.number > kMaxRootsPerKey)
-            throw ZobuError(where + "root number out of order or above 12");
-        // Each new key must be the direct successor of the last, so none can be skipped or come
-        // back later. Together with the first and last key checked at the end, this proves that
-        // all 25 are present.
-        if (!chart.roots.empty() && chart.roots.back().key != r.key
-            && KeyIndexOf(r.key) != chart.roots.back().KeyIndex() + 1)
-            throw ZobuError(where + "keys must follow the key table order");
+        // A faulty place is forgotten, so that the next line is not blamed for differing from it.
+        if (const char* fault = place ? PlaceFault(last, *place) : nullptr) {
+            AddFault(faults, where + fault);
+            place.reset();
+        }
+        last = place;
+        if (!root)
+            continue;
+        Root& r = *root;
         // The current size is the index this root gets from push_back below. Indexes stay right
         // when the vector grows, where pointers would not.
         if (!chart.byName_.emplace(r.name, chart.roots.size()).second)
-            throw ZobuError(where + "duplicate root name");
+            AddFault(faults, where + "duplicate root name");
         if (r.name.size() == 1)
             chart.byComponent_.emplace(r.name[0], chart.roots.size());
         // Unlike a repeated name, a repeated component is no error: emplace keeps the earlier
@@ -134,6 +183,9 @@
             chart.byComponent_.emplace(c, chart.roots.size());
         chart.roots.push_back(std::move(r));
     }
+    // An unreadable line also upsets the count, so the count is judged only when no line is at fault.
+    if (!faults.empty())
+        throw ZobuError(faults);
     // The count is tested first, so front() and back() are not reached on an empty chart.
     if (static_cast<int>(chart.roots.size()) != kRootCount || chart.roots.front().key != WubiKeys[0]
         || chart.roots.back().key != WubiKeys[24])
